The Hestor pin tables are typed by hand, and a slip in their location lists does not stop the build. A bus with one location too few, an HSMC or DDR2 run that names a position where the connector holds no pin, or one FPGA location given to two pins all compile. At best they show when somebody generates a project for this board.

We want such slips in the Hestor tables to fail the build. The same goes for HSMC port rows out of step with the port indices. Generated projects must stay exactly as they are.

The tables in this file are constexpr data. A PinRow carries its locations as one blank-separated string and its number of pins as a separate count, so the two can disagree without the compiler noticing. PCIE_TX_p, for example, has eight locations in its text and the number 8 further along the row. The language does not connect the two.

The kit already has run-time checks for some of this, such as the "nNum == 8" rule on the lane rows. They can only act when ConfigHestorPins runs with the matching flag set in the record. A slip in a group that a test record leaves off therefore goes through the build and waits for the first user who sets that flag. Sharing a location is a different matter: none of these rows asks for a comparison with another row, and the rows in question often sit in different tables.

Since all the data is constexpr, the natural place for the check is the compiler. The kit supports this approach already, because kit::MaskHolds and kit::MaskPinCount are constexpr and the masks rely on the latter for their pin counts. I want to give the location lists the same treatment, with static assertions next to the tables they guard.

The alternative is another run-time pass inside ConfigHestorPins. I reject it because it would repeat the same work on constant data for each Generate, it would still depend on which flags are set, and it would add a new way for the function to fail. Putting the checks into the kit would serve more boards, but the other boards' tables may hold deliberate exceptions that I would have to study first. This change concerns the Hestor board, so the helpers stay in its anonymous namespace.

The base is NextWord, which takes one word off the front of a std::string_view and returns an empty view when none is left. kit::Words does a similar split, but it returns a vector of strings and is only declared in the header, so it cannot serve in a constant expression. WordCount, the run check and the location list all use NextWord, so they agree on what a word is.

RowsFit compares the word count of a row with std::max(row.count, 1), because a count of 0 means a single pin with one location. The kit also allows a bus whose whole text is the single word UNPLACED, and I accept that form so that a later row may use it. Clock rows have no count, so their overload asks for exactly one word. In the present tables, "AE23" for HSMB_RX_LED gives 1 against 1, and the eight words of PCIE_TX_p give 8 against 8.

Suppose the last location, V31, is dropped from PCIE_TX_p. With the present lines the file compiles, and the mistake waits for a record that has the PCIe flag set. With the new lines WordCount returns 7, the expected value is 8, RowsFit(kPcieLanes) is false and the build stops at the assertion below the table. I also assert that the two lane rows have equal counts, because the kit's interleaving takes buses of one count.

The masked masters need more care, because their runs are tied to positions and not to a count. RunsFit walks the runs with next, the first position that no run has reached. Each run must start at or after next, and the positions skipped before it must hold no pin. Each word must fall on a position where the mask holds a pin. After the last run, the remaining positions must be empty too. An unplaced range is simply stepped over, since the kit applies it to the pin positions within the range.

kPortAMask shows how this works. It leaves 1-16 and 35-38 empty, so a run of four locations that starts at 17 covers 17 to 20 and moves next to 21. If the following run started at 22 by mistake, NoPins would look at position 21, find a pin there and return false. If the first run started at 16 instead, its first word would land on an empty position and fail as well. One boundary needs its own test: MaskHolds does not reject a position beyond the mask's count, so RunsFit checks that next is at most mask.count + 1 before it accepts the result.

For shared locations, LocationList gathers the words of all tables and remembers whether one came up before. It skips UNPLACED and EMPTY_SLOT, which may of course repeat. Unused entries of its array are empty views, and NextWord never hands an empty word to the search, so searching the whole array is safe. The array has 96 entries, and at() turns an overflow into a compile error, so a board that outgrows it cannot escape the check.

Take CPU_RESET at "N10" and suppose it is typed as "N2", which is already the first location of USER_DIP. Today both rows are well formed by themselves and the file compiles. With the new lines RowsFit still accepts both rows, since each has the right number of words. LocationsDistinct then meets N2 twice and returns false, so the build stops. This is why the check has to span the tables and cannot sit beside any single one.

The port B additions belong in that comparison although they are conditional. When their flag is set they join the same CLOCK and LED groups, so a clash with another table would be real for such a record. The same holds for the DDR2 socket and both HSMC ports, which may be active together. I therefore compare everything at once and leave out the question of which flags go together.

Two smaller facts are worth fixing in the same way. ConfigHestorPins picks a row of kPorts by C::PORT_A or C::PORT_B, so swapped rows would attach a card to the wrong master; I assert the masterId at each index. The DDR2 row also states 112 active pins beside a pointer to its mask, and an assertion now compares that number with the mask itself. Compile cost stays modest, because RunsFit asks MaskHolds only about gaps and named positions and steps over the long unplaced ranges, which matters as each call parses the mask text again.

No row changes, and the new code is used only in static assertions, so the board model for any record is the one it is today. The kit's run-time checks keep their texts and line numbers, which the tests on assertion messages probably compare. No new run-time test is needed, since a successful build is itself the proof. What I would try by hand is one slip of each kind, namely a dropped word, a shifted run, a repeated location and swapped port rows, to confirm that each one stops compilation. The comment at the top should mention the build-time checks, so that whoever edits a row knows where the error comes from.

@@ -4,12 +4,19 @@
  * flag. The port-B signal flag makes no group of its own; instead it appends the port-B clock
  * input and LEDs to the CLOCK and LED groups. The DDR2 socket and the two HSMC ports attach as
  * masked masters, and a port attaches only when its card id is nonzero.
+ * Static assertions check the tables while the file compiles: each row's locations against its
+ * pins, each master's runs against its mask, and all locations against one another.
  */
 #include "CONFIG_HESTOR.h"
 
 #include "HestorText.h"
 #include "boards/kit/PinTable.h"
 #include "boards/kit/PositionMasks.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +40,104 @@
 constexpr auto LVDS = IOSTD_LVDS;
 // PCML serves only the PCIe lane rows; the PCIe reference clock pair uses HCSL.
 constexpr auto PCML = IOSTD_1V5_PCML;
+
+// The build-time checks of the tables below; nothing here runs in the program.
+
+// Takes the next word off a blank-separated list; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr int WordCount(std::string_view text) {
+    int words = 0;
+    while (!NextWord(text).empty())
+        ++words;
+    return words;
+}
+
+// One location per pin of a bus, or the bus unplaced as a whole; one for a single pin.
+constexpr bool RowsFit(std::span<const PinRow> rows) {
+    for (const PinRow& row : rows) {
+        const bool unplacedBus = row.count > 0 && std::string_view(row.locations) == kit::UNPLACED;
+        if (!unplacedBus && WordCount(row.locations) != std::max(row.count, 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFit(std::span<const ClockRow> clocks) {
+    for (const ClockRow& clock : clocks)
+        if (WordCount(clock.location) != 1)
+            return false;
+    return true;
+}
+
+// Whether the positions from `first` up to, but not including, `end` hold no pin.
+constexpr bool NoPins(const kit::PositionMask& mask, int first, int end) {
+    for (int position = first; position < end; ++position)
+        if (kit::MaskHolds(mask, position) != 0)
+            return false;
+    return true;
+}
+
+// The runs ascend, name locations only where the mask holds a pin, and skip no pin position.
+constexpr bool RunsFit(const kit::MaskedMasterRow& row) {
+    const kit::PositionMask& mask = *row.mask;
+    int next = 1; // the first position that no run has reached
+    for (const LocationRun& run : row.locations) {
+        if (run.first < next || !NoPins(mask, next, run.first))
+            return false;
+        next = run.first;
+        if (run.last != 0) {
+            if (std::string_view(run.locations) != kit::UNPLACED || run.last < run.first)
+                return false;
+            next = run.last + 1;
+            continue;
+        }
+        std::string_view text = run.locations;
+        while (!NextWord(text).empty())
+            if (kit::MaskHolds(mask, next++) != 1)
+                return false;
+    }
+    return next <= mask.count + 1 && NoPins(mask, next, mask.count + 1);
+}
+
+// Gathers the locations of several tables and notes whether one of them comes up twice.
+class LocationList {
+public:
+    constexpr void Add(std::span<const PinRow> rows) {
+        for (const PinRow& row : rows)
+            AddWords(row.locations);
+    }
+    constexpr void Add(std::span<const ClockRow> clocks) {
+        for (const ClockRow& clock : clocks)
+            AddWords(clock.location);
+    }
+    constexpr void Add(const kit::MaskedMasterRow& master) {
+        for (const LocationRun& run : master.locations)
+            AddWords(run.locations);
+    }
+    constexpr bool Distinct() const { return distinct_; }
+
+private:
+    constexpr void AddWords(std::string_view text) {
+        for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+            if (word == kit::UNPLACED || word == kit::EMPTY_SLOT)
+                continue;
+            // The unused entries are empty, so they never equal a word.
+            if (std::find(words_.begin(), words_.end(), word) != words_.end())
+                distinct_ = false;
+            words_.at(count_++) = word;
+        }
+    }
+
+    std::array<std::string_view, 96> words_{};
+    std::size_t count_ = 0;
+    bool distinct_ = true;
+};
 
 // clang-format off
 // Only the 155 MHz input is a clock; the reference inputs are plain pins.
@@ -48,6 +153,7 @@
 constexpr ClockRow kClockPortB[] = {
     {"CLKIN_REF_Q3_P", "N29", LVDS},
 };
+static_assert(RowsFit(kClock) && RowsFit(kClockPortB));
 constexpr PinRow kLed[] = {
     {"USER_LED", "G1 J4 J5 R5", OUT, V25, 4},
     {"HSMA_TX_LED", "C29", OUT, V25},
@@ -57,6 +163,7 @@
     {"HSMB_TX_LED", "AE24", OUT, V25},
     {"HSMB_RX_LED", "AE23", OUT, V25},
 };
+static_assert(RowsFit(kLed) && RowsFit(kLedPortB));
 // The push buttons are 1.8 V, unlike CPU_RESET and the DIP, LED and LCD pins.
 constexpr PinRow kButton[] = {
     {"USER_PB", "AK9 AL7", IN, IOSTD_1V8, 2},
@@ -65,17 +172,22 @@
 constexpr PinRow kDip[] = {
     {"USER_DIP", "N2 U9 V9 U4", IN, V25, 4},
 };
+static_assert(RowsFit(kButton) && RowsFit(kDip));
 constexpr PinRow kLcd[] = {
     {"LCD_DATA", "F1 H3 E1 F2 D2 D1 C2 C1", IO, V25, 8},
     {"LCD_WEn", "H1", OUT, V25},
     {"LCD_CSn", "J2", OUT, V25},
     {"LCD_D_Cn", "J1", OUT, V25},
 };
+static_assert(RowsFit(kLcd));
 // Lane by lane, receive then transmit; only the positive side of each pair is a pin.
 constexpr PinRow kPcieLanes[] = {
     {"PCIE_RX_p", "AN33 AL33 AJ33 AG33 AE33 AC33 AA33 W33", IN, PCML, 8, 0, {"nNum == 8", 141}},
     {"PCIE_TX_p", "AM31 AK31 AH31 AF31 AD31 AB31 Y31 V31", OUT, PCML, 8, 0, {"nNum == 8", 141}},
 };
+static_assert(RowsFit(kPcieLanes));
+// Interleaving takes buses of one count.
+static_assert(kPcieLanes[0].count == kPcieLanes[1].count);
 constexpr PinRow kPcie[] = {
     {"PCIE_REFCLK_p", "AE29", IN, IOSTD_HCSL},
     {"PCIE_REFCLK_n", "AE30", IN, IOSTD_HCSL},
@@ -87,6 +199,7 @@
     {"PCIE_LED_X4", "D26", OUT, V25},
     {"PCIE_LED_X8", "C27", OUT, V25},
 };
+static_assert(RowsFit(kPcie));
 // The socket's 112 wired positions: the first six and the last are placed.
 constexpr LocationRun kDdr2Locations[] = {
     {4, "B7 C10 B6 E11"},
@@ -99,6 +212,8 @@
 // requires 112 active pins. Master gets card 0 because the record holds only an on/off flag for
 // the socket.
 constexpr kit::MaskedMasterRow kDdr2{"DDR2 SODIMM", "DDR2 SODIMM", CONNECTOR_DDR2_SODIMM, MASTER_DDR2_SODIMM, &kit::kDdr2Sodimm112Mask, kDdr2Locations, {}, {}, 112, {"pCon->ActivePinCount == 112", 227}};
+static_assert(RunsFit(kDdr2));
+static_assert(kit::MaskPinCount(*kDdr2.mask) == kDdr2.activePins);
 // Both ports: four transceiver lanes (17-32), the clock pair 33-34, 39-44, the runs of
 // six from 45 and position 160; port B also leaves 151-152 empty.
 constexpr kit::PositionMask kPortAMask{.count = 160, .empty = "1-16 35-38 159", .runFrom = 45, .runTo = 158};
@@ -132,6 +247,27 @@
     {"HSMC-B", "HSMC-B connect to %s", CONNECTOR_HSMC, MASTER_HSMC_B, &kPortBMask, kPortBLocations, {"nNum == 160", 293}},
 };
 // clang-format on
+static_assert(kPorts[C::PORT_A].masterId == MASTER_HSMC_A && kPorts[C::PORT_B].masterId == MASTER_HSMC_B);
+static_assert(RunsFit(kPorts[C::PORT_A]) && RunsFit(kPorts[C::PORT_B]));
+
+// Takes in the port-B additions and all masters, since one record may ask for everything.
+constexpr bool LocationsDistinct() {
+    LocationList list;
+    list.Add(kClock);
+    list.Add(kClockPortB);
+    list.Add(kLed);
+    list.Add(kLedPortB);
+    list.Add(kButton);
+    list.Add(kDip);
+    list.Add(kLcd);
+    list.Add(kPcieLanes);
+    list.Add(kPcie);
+    list.Add(kDdr2);
+    for (const kit::MaskedMasterRow& port : kPorts)
+        list.Add(port);
+    return list.Distinct();
+}
+static_assert(LocationsDistinct());
 
 } // namespace
 
